The recording host tests record successfully only with the default record path, where the file lands directly in RAM:. The one case that sets a drawer names a drawer that does not exist, so it checks just the warning. Nobody would notice if a recording ignored the drawer a person chose, or if recording stayed broken after that warning. Please cover recording into an existing configured drawer, changing the drawer between two recordings, and recording successfully once a missing drawer has been created. The existing checks must keep their meaning, and the program itself stays as it is.

The record path is a setting a person can change, and its default is RAM:. In StartAndStopWithTheirTexts the expected file name begins with "RAM:Talk_News_ Live_24_", so the file is expected directly in the volume and no drawer takes part. In FailedStartsWarnAndLeaveNothing the path is set to RAM:NoSuchDrawer, and the comment above that line says the file output cannot be made. Between these two tests, no recording succeeds in a drawer that somebody configured.

That leaves a real gap. If the recorder dropped the drawer after checking it, or kept using the first drawer after the setting changed, both tests would still pass. The same holds for recovery: a person who sees the warning will most likely create the drawer and choose Record again, and no test follows that path to a finished file. These are ordinary uses of the setting, so they belong next to the existing start and stop test.

The new cases need the same steps as the existing ones: start playback, toggle recording on and wait, work out the expected name, find the file on disk, toggle off and wait. Today these steps are written out inside the tests, and the playback push with its wait already appears in the same form in two places. Copying all of this into two more tests would bury what each one is about. I therefore move the steps into the RecordingHost fixture and let old and new tests share them.

Play pushes the first station's menu action and waits until G->Out is set and the state is MELODUNE_PLAYING. It uses the inherited Push and MENU_FIRSTSTATION instead of the literal 7. Melodune.h defines that constant as 7, and Push sends the same MUIM_Application_PushMethod to host.Bar(0) with an argument count of 2. The message that reaches the plug-in is therefore the same as before, and the name says what the number means.

StartRecording and StopRecording each call Record and then wait on exactly the conditions the start and stop test uses now. Starting waits for a recOut, an idle recording worker and the menu title "Stop Recording". Stopping waits for a null recOut, an idle worker and the title "Record". Record stays available by itself, because the failure cases toggle recording and then expect a requester, not a running output.

Since these helpers contain ASSERT_TRUE, a failure inside them returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out start or stop ends the test that asked for it, just as the assertion does when it stands in the test body. Without the wrapper, a test would go on to build a file name from an empty recTime, and the substr calls would throw and hide the first failure.

RecordFile takes the beginning of the name, meaning the path and the cleaned station name, and appends the date and the time without colons, followed by ".mp3". I pass the cleaned station name as a literal instead of computing it from the station. A helper that replaced '/' and ':' by itself would repeat the rule under test, and the literal "Talk_News_ Live_24" states the expected result plainly. The existing comment about that rule stays where it is and remains true.

For an example, take a recDate of 16-11-25 and a recTime of 12:34:56. The present expression in the start and stop test gives "RAM:Talk_News_ Live_24_16-11-25_123456.mp3", and RecordFile("RAM:Talk_News_ Live_24") gives the same string. With the record path set to RAM:Evening and the station Jazz/Smooth, the new case expects "RAM:Evening/Jazz_Smooth_16-11-25_123456.mp3". Today no check of a successful recording expects a name with a drawer in it.

OnDisk keeps the existing mapping: it strips the four characters of "RAM:" and puts the rest under root + "/RAM/". The second example then becomes root + "/RAM/Evening/Jazz_Smooth_16-11-25_123456.mp3", so a file written to the top of the volume does not satisfy the check. HasData keeps the present order of exists before file_size, which matters because file_size throws for a path that does not exist yet, and the test polls before the recorder has written anything.

The first new test goes through the drawers Morning and Evening in one session. For each it creates the directory, sets CFG_RecordPath, records, and checks recFileName, the bubble naming the file, and data on disk. One drawer would show that the setting is honoured at all. Two in a row also show that it is read again for a later recording, not remembered from the first one. After the loop both files must still hold data, so the second recording cannot have removed or emptied the first.

Between the two recordings the test waits for the stop bubble of the recording that just ended, and then for all bubbles to go away. Waiting for an empty list alone would be weak, because it could already be empty before the stop bubble appears, and the next recording would then overlap the previous one's texts. Counting the stop bubbles against the number of finished files gives each round its own bubble to wait for. I copy the text "Stoping\xA0recording..." as the plug-in writes it, spelling included.

The second new test starts with a missing drawer, RAM:Later. After the single warning it checks that the directory was not created and that the menu title is "Record". It then creates the directory and records without touching the setting again. The file must land in that drawer, and the number of requesters must remain 1. So the failed attempt neither blocks the next start nor causes a second warning. The wording of the warning is not repeated here, since the existing failure test is the place for it.

I considered changing the setting while a recording runs, and decided against it. The name is probably fixed when recording starts, but nothing in these checks establishes what the program promises in that situation, so an expectation there would be a guess. I also leave out comparing the recorded bytes with the fixture. Where the recording joins the stream, and whether the pipeline passes every byte through unchanged, would have to be checked first. Non-empty data in the right drawer is enough for this purpose.

Everything else in the existing tests keeps its expectations: the date and time patterns, the bubble texts and the state after stopping are compared as before. The new cases use only the setting, the menu action and the display records that this fixture already works with, so the plug-in needs no change. They do add some running time, mostly from waiting for bubbles to disappear, but the fixture runs the platform clock at ten times real speed, which should keep that small.

@@ -62,6 +62,32 @@
     return title ? reinterpret_cast<CONST_STRPTR>(title) : "";
   }
   bool Idle() { return !G->isInSlaveRec.load(); }
+  // Chooses the first station in the menu and waits until playback has started.
+  void Play() {
+    Push(MM_Melodune_MenuAction, MENU_FIRSTSTATION);
+    ASSERT_TRUE(Until([&] { return G->Out.load() && G->state.load() == MELODUNE_PLAYING; }));
+  }
+  // Record, and the wait until the recording runs or has ended.
+  void StartRecording() {
+    Record();
+    ASSERT_TRUE(Until([&] { return G->recOut.load() && Idle() && RecordTitle() == "Stop Recording"; }));
+  }
+  void StopRecording() {
+    Record();
+    ASSERT_TRUE(Until([&] { return !G->recOut.load() && Idle() && RecordTitle() == "Record"; }));
+  }
+  // The file name expected for the running recording: start (the path and the cleaned station
+  // name), then the date, then the time without colons.
+  std::string RecordFile(const std::string &start) {
+    const std::string time = textGet(&G->recTime);
+    return start + "_" + textGet(&G->recDate) + "_" + time.substr(0, 2) + time.substr(3, 2) +
+           time.substr(6, 2) + ".mp3";
+  }
+  // RAM: maps to <root>/RAM/, and substr(4) strips "RAM:" from the name.
+  std::string OnDisk(const std::string &file) { return root + "/RAM/" + file.substr(4); }
+  static bool HasData(const std::string &path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  }
 
   testsupport::ClockRate clock{10};
   testkit::Server server;
@@ -79,13 +105,9 @@
 
 TEST_F(RecordingHost, StartAndStopWithTheirTexts) {
   Start("Talk/News: Live/24");
-  // Menu action 7 is pushed through the application, and the test then waits until playback has
-  // started.
-  DoMethod(host.Application(), MUIM_Application_PushMethod, host.Bar(0), 2, MM_Melodune_MenuAction, 7);
-  ASSERT_TRUE(Until([&] { return G->Out.load() && G->state.load() == MELODUNE_PLAYING; }));
-
-  Record();
-  ASSERT_TRUE(Until([&] { return G->recOut.load() && Idle() && RecordTitle() == "Stop Recording"; }));
+  ASSERT_NO_FATAL_FAILURE(Play());
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   EXPECT_EQ(G->state.load(), MELODUNE_RECORDING);
   EXPECT_EQ(G->recStation.load(), 0);
   const std::string date = textGet(&G->recDate), time = textGet(&G->recTime);
@@ -94,18 +116,15 @@
   // The file name is the station name with '/' and ':' each replaced by '_', then the date, then
   // the time without colons. For example, "Talk/News: Live/24" at 12:34:56 gives "Talk_News_
   // Live_24_<date>_123456.mp3".
-  const std::string file = "RAM:Talk_News_ Live_24_" + date + "_" + time.substr(0, 2) + time.substr(3, 2) +
-                           time.substr(6, 2) + ".mp3";
+  const std::string file = RecordFile("RAM:Talk_News_ Live_24");
   EXPECT_EQ(textGet(&G->recFileName), file);
   // Exactly one bubble carries this text, with a non-breaking space (0xA0) between the words.
   EXPECT_EQ(BubblesWith("Preparing\xA0recording..."), 1u);
   ASSERT_TRUE(Until([&] { return BubblesWith("\33cStarted rec\x9bording to\n\33b" + file) == 1; }));
-  // RAM: maps to <root>/RAM/, and substr(4) strips "RAM:" from the name.
-  const std::string onDisk = root + "/RAM/" + file.substr(4);
-  ASSERT_TRUE(Until([&] { return std::filesystem::exists(onDisk) && std::filesystem::file_size(onDisk) > 0; }));
-
-  Record();
-  ASSERT_TRUE(Until([&] { return !G->recOut.load() && Idle() && RecordTitle() == "Record"; }));
+  const std::string onDisk = OnDisk(file);
+  ASSERT_TRUE(Until([&] { return HasData(onDisk); }));
+
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
   // Stopping resets the station, the signal, the file name and the date, while playback and its
   // timer carry on.
   EXPECT_EQ(G->state.load(), MELODUNE_PLAYING) << "playback goes on";
@@ -123,8 +142,7 @@
 
 TEST_F(RecordingHost, FailedStartsWarnAndLeaveNothing) {
   Start("Jazz/Smooth");
-  DoMethod(host.Application(), MUIM_Application_PushMethod, host.Bar(0), 2, MM_Melodune_MenuAction, 7);
-  ASSERT_TRUE(Until([&] { return G->Out.load() && G->state.load() == MELODUNE_PLAYING; }));
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   // A drawer that does not exist: the file output cannot be made.
   ASSERT_TRUE(host.SetConfig(CFG_RecordPath, std::string("RAM:NoSuchDrawer")));
@@ -160,4 +178,51 @@
   EXPECT_EQ(G->state.load(), MELODUNE_PLAYING);
 }
 
+// Each recording goes to the drawer that is configured when it starts.
+TEST_F(RecordingHost, RecordsIntoTheConfiguredDrawer) {
+  Start("Jazz/Smooth");
+  ASSERT_NO_FATAL_FAILURE(Play());
+
+  std::vector<std::string> files;
+  for (const std::string &drawer : {std::string("Morning"), std::string("Evening")}) {
+    SCOPED_TRACE(drawer);
+    std::filesystem::create_directories(root + "/RAM/" + drawer);
+    ASSERT_TRUE(host.SetConfig(CFG_RecordPath, "RAM:" + drawer));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const std::string file = RecordFile("RAM:" + drawer + "/Jazz_Smooth");
+    EXPECT_EQ(textGet(&G->recFileName), file);
+    ASSERT_TRUE(Until([&] { return BubblesWith("\33cStarted rec\x9bording to\n\33b" + file) == 1; }));
+    ASSERT_TRUE(Until([&] { return HasData(OnDisk(file)); }));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    files.push_back(file);
+    // The stop bubble has to come and go before the next recording starts.
+    ASSERT_TRUE(Until([&] { return BubblesWith("Stoping\xA0recording...") == files.size(); }));
+    ASSERT_TRUE(Until([&] { return display.LiveBubbleTexts().empty(); }));
+  }
+  for (const std::string &file : files) EXPECT_TRUE(HasData(OnDisk(file))) << file;
+  EXPECT_EQ(display.RequestCount(), 0u);
+}
+
+// After the warning about a missing drawer, making the drawer is enough to record.
+TEST_F(RecordingHost, RecordsOnceTheMissingDrawerIsMade) {
+  Start("Jazz/Smooth");
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const std::string drawer = root + "/RAM/Later";
+  ASSERT_TRUE(host.SetConfig(CFG_RecordPath, std::string("RAM:Later")));
+  Record();
+  ASSERT_TRUE(Until([&] { return display.RequestCount() == 1 && Idle(); }));
+  EXPECT_FALSE(std::filesystem::exists(drawer)) << "the recorder makes no drawer";
+  EXPECT_EQ(RecordTitle(), "Record");
+  ASSERT_TRUE(Until([&] { return display.LiveBubbleTexts().empty(); }));
+
+  ASSERT_TRUE(std::filesystem::create_directories(drawer));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const std::string file = RecordFile("RAM:Later/Jazz_Smooth");
+  EXPECT_EQ(textGet(&G->recFileName), file);
+  ASSERT_TRUE(Until([&] { return HasData(OnDisk(file)); }));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  EXPECT_TRUE(HasData(OnDisk(file))) << "the file stays";
+  EXPECT_EQ(display.RequestCount(), 1u) << "no second warning";
+}
+
 } // namespace
